When a check in the entry-count tests fails because no row was added, the report shows an empty actual value, and nothing says whether the sheet declined the line, the recipe had no room or there was nothing to add. When the import's reading of a line is at fault, the report does not show the amount, ingredient and preparation the import produced. A failure should state which road the words took, the three fields given to the add rule, the rule's outcome, and the stored and expected rows. A failure on one road should not hide the result of the next. Every existing expectation must stay as strict.

The weakness starts in stored. It calls TypedRows::addAnsweringAdd, compares the result with Outcome::Added, and returns an empty QString for anything else. The outcome itself is thrown away at that point. IngredientEntryRules has three other outcomes, NothingToAdd, NoRoom and Declined, and they point to quite different faults, yet a failing QCOMPARE shows the same empty actual value for all three.

The second gap is in the import checks of typedRow and countBeforeAKnownName. The line goes through IngredientLineParser::parse, and its parts are passed straight into stored. If the resulting row is wrong, the report shows the final text but not the fields that led to it. I then cannot tell whether the parser split the line badly or the add rule mishandled a good split, and I have to rerun the test in a debugger to find out.

As an example, take the typed ingredient "3 Eier" with an empty amount and the expected row "3||Eier", and suppose a regression makes the sheet refuse the name. Today the actual value is empty and the expected value is "3||Eier", and that is all there is to go on. With the new check the message reads "typed: amount [], ingredient [3 Eier], preparation []; outcome declined, stored [], expected [3||Eier]". If the same words fail on the other road, the message begins with "imported" and its brackets hold whatever the parser produced, so a count left in the ingredient is visible at once.

I keep stored as the function that builds the row and let it hand the outcome back through a reference parameter. A new checkStored calls it, formats the message and verifies the row against the expectation. I considered returning the outcome's name in place of the empty string, which would let QCOMPARE print it. That would change what an empty expectation means in the data tables, and it would still not show the import's fields. Printing the fields from stored on each call is no better, because passing rows would fill the log with text that nobody needs.

The comparison is as strict as before: row == expected is the same QString equality, and a null string still equals an empty one, so rows that expect nothing to be stored behave as they do now. The formatting uses the arg overload that takes all the strings together, so a percent sign in a name cannot be mistaken for a later placeholder. I convert the message with qUtf8Printable so that names in Japanese or Polish keep their characters.

There is one difference in control flow. QCOMPARE returns from the test function on failure, whereas QVERIFY2 inside checkStored returns only from the helper. The caller therefore goes on, and the second check of the same data row also runs. I want that here, since knowing whether the import agrees with the typed row narrows the search. After a first failure the second result depends on whatever the first call put in the dictionaries, so the first message is the one to read first. A row that passes both checks runs exactly the same calls as today.

Because the verification now sits in one helper, the reported source line is the same for all callers. The road label makes up for that: "typed" and "imported" in two of the tests, and "typed once" and "typed again" in typedAgainOnceTheNameIsKnown. The last pair matters because the two calls there are identical in text and differ only in what the dictionary holds by then.

The outcome names come from a switch over the enum with no default branch, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enum. No data row needs to change, and the existing rows already exercise the helper on the passing side. The failing side can be checked by hand, by altering one expected value temporarily and reading the message.

@@ -25,15 +25,41 @@
 
     // "quantity|unit|ingredient" as stored, the unit in the form its quantity takes, with
     // the Confirm Additions sheet answered with Add; empty when the row is not added (the
-    // sheet refused a name).
-    static QString stored(const IngredientEntryRules::Entry &entry)
+    // sheet refused a name, for one); `outcome` tells why.
+    static QString stored(const IngredientEntryRules::Entry &entry, IngredientEntryRules::Outcome &outcome)
     {
         recipeClass recipe;
-        if (TypedRows::addAnsweringAdd(recipe, entry) != IngredientEntryRules::Outcome::Added)
+        outcome = TypedRows::addAnsweringAdd(recipe, entry);
+        if (outcome != IngredientEntryRules::Outcome::Added)
             return QString();
         const ingredientClass &line = *recipe.getIngredient(0);
         return line.getQty() + QLatin1Char('|') + TypedRows::unitOf(line, line.getQty()) + QLatin1Char('|')
             + TypedRows::nameOf(line);
+    }
+
+    // The add rule's outcome in words, for the message of a failed check.
+    static QString outcomeText(IngredientEntryRules::Outcome outcome)
+    {
+        switch (outcome) {
+        case IngredientEntryRules::Outcome::NothingToAdd: return QStringLiteral("nothing to add");
+        case IngredientEntryRules::Outcome::NoRoom: return QStringLiteral("no room");
+        case IngredientEntryRules::Outcome::Declined: return QStringLiteral("declined");
+        case IngredientEntryRules::Outcome::Added: return QStringLiteral("added");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Fails unless the entry is stored as `expected`, and says then which road the words
+    // took, the fields the add rule was given and what it made of them. The calling test
+    // goes on after a failure, so its other road is reported too.
+    static void checkStored(const QString &road, const IngredientEntryRules::Entry &entry, const QString &expected)
+    {
+        IngredientEntryRules::Outcome outcome = IngredientEntryRules::Outcome::NothingToAdd;
+        const QString row = stored(entry, outcome);
+        const QString message =
+            QStringLiteral("%1: amount [%2], ingredient [%3], preparation [%4]; outcome %5, stored [%6], expected [%7]")
+                .arg(road, entry.amount, entry.ingredient, entry.prep, outcomeText(outcome), row, expected);
+        QVERIFY2(row == expected, qUtf8Printable(message));
     }
 
 private slots:
@@ -120,14 +146,15 @@
         QFETCH(QString, ingredient);
         QFETCH(QString, expected);
         QFETCH(bool, asImported);
-        QCOMPARE(stored({amount, ingredient, QString()}), expected);
+        checkStored(QStringLiteral("typed"), {amount, ingredient, QString()}, expected);
         if (!asImported)
             return;
         const QString line = (amount + QLatin1Char(' ') + ingredient).trimmed();
         const IngredientLineParser::Parts parts = IngredientLineParser::parse(line);
-        QCOMPARE(stored({parts.amount(), IngredientEntryRules::asFieldText(parts.ingredient),
-                         IngredientEntryRules::asFieldText(parts.preparation)}),
-                 expected);
+        checkStored(QStringLiteral("imported"),
+                    {parts.amount(), IngredientEntryRules::asFieldText(parts.ingredient),
+                     IngredientEntryRules::asFieldText(parts.preparation)},
+                    expected);
     }
 
     // The cook's road: a line typed (or imported) once, its new name added at Confirm
@@ -156,8 +183,8 @@
     {
         QFETCH(QString, ingredient);
         QFETCH(QString, expected);
-        QCOMPARE(stored({QString(), ingredient, QString()}), expected);
-        QCOMPARE(stored({QString(), ingredient, QString()}), expected);
+        checkStored(QStringLiteral("typed once"), {QString(), ingredient, QString()}, expected);
+        checkStored(QStringLiteral("typed again"), {QString(), ingredient, QString()}, expected);
     }
 
     // A count before one word the dictionary holds as a whole name counts it, whatever
@@ -183,12 +210,13 @@
         QFETCH(QString, expected);
         if (!known.isEmpty())
             globals::theIngredients->add(known);
-        QCOMPARE(stored({QString(), ingredient, QString()}), expected);
+        checkStored(QStringLiteral("typed"), {QString(), ingredient, QString()}, expected);
         const IngredientLineParser::Parts parts = IngredientLineParser::parse(ingredient);
         if (!expected.isEmpty())
-            QCOMPARE(stored({parts.amount(), IngredientEntryRules::asFieldText(parts.ingredient),
-                             IngredientEntryRules::asFieldText(parts.preparation)}),
-                     expected);
+            checkStored(QStringLiteral("imported"),
+                        {parts.amount(), IngredientEntryRules::asFieldText(parts.ingredient),
+                         IngredientEntryRules::asFieldText(parts.preparation)},
+                        expected);
     }
 };
 
